The PNG reader behind the Chromium screenshot test does not reliably notice a damaged file. A screenshot that is cut off after its header still comes back with its width and height but without pixels, so the width check passes and the pixel counts read memory that is not there. Other refusals give no reason at all. A damaged or unsupported PNG should yield no size, no pixels and a short reason, and the screenshot test should show that reason. The reader also needs tests of its own for the row filters, alpha and damaged files.

The weak spot is how decodePNG handles a chunk that runs past the end of the file. The loop has a check for this, at + 12 + len > file.size(), but it answers with return img. By then img may already hold the width and height from IHDR, while rgba is still empty. The comment above Image promises an empty result when the file is something else, and this path breaks that promise.

The consequence shows up in ChineseTextRendersInChromium. The test asserts that page.width and plain.width are 800u and then counts pixels. Image::at indexes rgba directly and has no bounds check. A screenshot truncated in its pixel data therefore passes the width assertions, and inkPixels then reads from an empty vector. Instead of a clear failure, the test has undefined behaviour.

The remaining refusals are safer but say nothing. A wrong signature returns the still empty img, and an unsupported colour type, depth or interlace setting returns Image{}, as does pixel data that does not unpack. In those cases the test can only report that the width is 0 and not 800. Whoever reads that cannot tell a missing screenshot from a picture in an unexpected format.

There are quieter gaps as well. The loop ends when fewer than 8 bytes remain, so a file that stops exactly between two chunks is not recognised as cut off at that point. Chunk checksums are not compared, so a changed byte in IHDR is believed. The filter number comes from line[0] with no check there that it lies between 0 and 4, and an unknown number probably decodes as if the row had no filter.

I give Image an error string and build every refusal through one small function, refused, which starts from a fresh Image and sets only that string. A refused file then cannot carry a leftover width, whatever the loop has already read. I could have written return Image{} on the truncated path alone, which would cure the memory read, but it would leave the failure without an explanation. An optional image would force the test to unwrap it before every use, and it would still need somewhere to put the reason.

For the checksum I use crc32 from zlib, which the file already includes for uncompress. PNG computes it over the chunk type and data, so chunkCRC takes those two together, and decodePNG compares the result with the four bytes after the data. The comparison comes after the cut-off check, because only then are those four bytes known to exist. I also require IHDR to be 13 bytes long before its fields are read, since the code reads fixed offsets up to at + 20.

Reading now stops at IEND, and a file without that chunk is refused. Bytes after IEND are ignored, which suits the format, as IEND marks its end. I also refuse a width or height of 0, because PNG does not allow it and such a picture has no pixels to compare. The supported formats stay 8-bit, non-interlaced RGB and RGBA. Widening them would serve no purpose here, since the reader exists for these screenshots.

Take a 1 by 1 RGB file that lacks its last byte. Today the loop reads IHDR, so width and height become 1. It then reads the pixel data, finds that IEND does not fit, and returns width 1, height 1 and an empty rgba. With the new check the result has width 0, height 0, no pixels and the error "chunk IEND is cut off".

As a second example, take the same file intact except that the low byte of its width is changed from 1 to 2. Today the reader accepts the width of 2 and only fails later, when the unpacked 4 bytes do not match the 7 bytes that a two-pixel row needs, and it returns an empty image without a reason. With the checksum comparison, the file is refused at once with "chunk IHDR has a wrong checksum", which points at the actual fault.

The reader also deserves tests of its own, because the screenshot test depends on its pixels and Chromium decides which filters appear in a screenshot. I need small PNG files for that, so pngOf wraps given rows in a signature, IHDR, IDAT and IEND. It deliberately does not apply the filters itself. If the test computed them with the same formulas as decodePNG, a mistake in a formula could cancel out. The rows are therefore given already filtered, and both they and the expected pixels are worked out by hand.

The filter picture has five rows of two RGB pixels, one row for each filter from 0 to 4. In the second row, the filtered byte 250 is added to the left neighbour 10, which gives 260 and wraps to 4. The last row uses the Paeth filter, and its second pixel is chosen so that the three channels take the left, the above and the upper-left neighbour in turn, giving 12, 29 and 22. A wrong choice in any channel changes the expected value.

A separate RGBA picture of two pixels checks that alpha is kept and that the left neighbour is four bytes away, not three. pngOf also splits the packed data over two IDAT chunks, so each of these tests covers joining them. Since the builder and the reader share chunkCRC, a mistake there could hide itself. I therefore pin the checksum of an empty IEND chunk to its well-known value, 0xAE426082.

The damaged files go in one table that pairs each file with the exact reason expected for it. The table covers a short signature, chunks cut off inside IHDR and IEND, a missing IEND, a changed byte, an IHDR of the wrong length, a zero width, a greyscale picture, a missing row and filter 5. For each entry the test also requires width 0, height 0 and an empty rgba, because that combination is what keeps the pixel counts safe.

In the Chromium test I assert that both errors are empty before the existing width assertions, so a bad screenshot stops the test with its reason. The width checks and the pixel thresholds keep their values. Chromium writes ordinary PNG files with checksums and an IEND chunk, so the stricter reader should accept its screenshots as before. The comments on Image and at the top need to follow, as the tests now cover the reader as well as the pages.

@@ -1,6 +1,7 @@
 // The pages outside /share/: the reachability page at "/", the interface
 // reference at "/api" and its source, over plain HTTP and in headless
-// Chromium (loopback only).
+// Chromium (loopback only). The PNG reader that the screenshots go through has
+// tests of its own at the end.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Pixels of an 8-bit, non-interlaced RGB or RGBA PNG as RGBA; empty when the
-// file is something else.
+// Pixels of an 8-bit, non-interlaced RGB or RGBA PNG as RGBA. When the file is
+// something else or damaged, width and height are 0, there are no pixels and
+// `error` says why.
 struct Image {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  std::string error;
   uint8_t at(uint32_t x, uint32_t y, int c) const { return rgba[(y * width + x) * 4 + c]; }
 };
 
@@ -28,16 +31,36 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The checksum a PNG chunk ends with, taken over its type and data.
+uint32_t chunkCRC(const std::string& typeAndData) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                        uInt(typeAndData.size())));
+}
+
+// The answer for a file that cannot be read: nothing but the reason.
+Image refused(const std::string& why) {
+  Image img;
+  img.error = why;
+  return img;
+}
+
 Image decodePNG(const std::string& file) {
+  if (file.size() < 8 || file.compare(0, 8, kPngSignature) != 0)
+    return refused("no PNG signature");
   Image img;
-  if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return img;
   std::string idat;
   int colorType = -1, depth = 0, interlace = 0;
-  for (size_t at = 8; at + 8 <= file.size();) {
+  bool ended = false;
+  for (size_t at = 8; !ended && at + 8 <= file.size();) {
     const uint32_t len = be32(file, at);
     const std::string type = file.substr(at + 4, 4);
-    if (at + 12 + len > file.size()) return img;
+    if (at + 12 + len > file.size()) return refused("chunk " + type + " is cut off");
+    if (chunkCRC(file.substr(at + 4, size_t(len) + 4)) != be32(file, at + 8 + len))
+      return refused("chunk " + type + " has a wrong checksum");
     if (type == "IHDR") {
+      if (len != 13) return refused("IHDR is not 13 bytes long");
       img.width = be32(file, at + 8);
       img.height = be32(file, at + 12);
       depth = uint8_t(file[at + 16]);
@@ -45,23 +68,30 @@
       interlace = uint8_t(file[at + 20]);
     } else if (type == "IDAT") {
       idat += file.substr(at + 8, len);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + len;
   }
+  if (!ended) return refused("no IEND chunk");
   const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : 0;
-  if (channels == 0 || depth != 8 || interlace != 0) return Image{};
+  if (channels == 0 || depth != 8 || interlace != 0)
+    return refused("not an 8-bit, non-interlaced RGB or RGBA picture");
+  if (img.width == 0 || img.height == 0) return refused("a side is 0 pixels long");
   const size_t stride = size_t(img.width) * channels;
   std::vector<uint8_t> raw((stride + 1) * img.height);
   uLongf rawLen = raw.size();
   if (uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) !=
           Z_OK ||
       rawLen != raw.size())
-    return Image{};
+    return refused("the pixel data does not unpack to the size of the picture");
   std::vector<uint8_t> prev(stride, 0), cur(stride);
   img.rgba.resize(size_t(img.width) * img.height * 4);
   for (uint32_t y = 0; y < img.height; ++y) {
     const uint8_t* line = &raw[y * (stride + 1)];
     const int filter = line[0];
+    if (filter > 4)
+      return refused("row " + std::to_string(y) + " has unknown filter " + std::to_string(filter));
     for (size_t i = 0; i < stride; ++i) {
       const int a = i >= size_t(channels) ? cur[i - channels] : 0;
       const int b = prev[i];
@@ -82,6 +112,31 @@
     std::swap(prev, cur);
   }
   return img;
+}
+
+// The four bytes that be32 reads back as `v`.
+std::string be32Bytes(uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return be32Bytes(uint32_t(data.size())) + type + data + be32Bytes(chunkCRC(type + data));
+}
+
+// An 8-bit PNG around `rows`, which holds for each row the filter number and
+// the bytes already filtered. The packed data is spread over two IDAT chunks.
+std::string pngOf(uint32_t width, uint32_t height, int colorType,
+                  const std::vector<uint8_t>& rows) {
+  const std::string header =
+      be32Bytes(width) + be32Bytes(height) + std::string{8, char(colorType), 0, 0, 0};
+  uLongf packedLen = compressBound(rows.size());
+  std::string packed(packedLen, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &packedLen, rows.data(), rows.size()),
+            Z_OK);
+  packed.resize(packedLen);
+  const size_t half = packed.size() / 2;
+  return kPngSignature + pngChunk("IHDR", header) + pngChunk("IDAT", packed.substr(0, half)) +
+         pngChunk("IDAT", packed.substr(half)) + pngChunk("IEND", "");
 }
 
 // Dark pixels: text, not the white page or light backgrounds.
@@ -221,10 +276,73 @@
   ASSERT_EQ(control->waitExit(100000), 0) << control->err();
   const Image page = decodePNG(readFileText(tree.path("page.png")));
   const Image plain = decodePNG(readFileText(tree.path("control.png")));
+  ASSERT_EQ(page.error, "");
+  ASSERT_EQ(plain.error, "");
   ASSERT_EQ(page.width, 800u);
   ASSERT_EQ(plain.width, 800u);
   EXPECT_GT(inkPixels(page), 2000u);
   EXPECT_GT(differingPixels(page, plain), 3000u);
 }
 
+TEST(DecodePNGTest, UndoesEachRowFilter) {
+  // Filtered bytes and pixels are both worked out by hand, so that a mistake
+  // in a filter cannot cancel itself out. Two RGB pixels a row.
+  const std::vector<uint8_t> rows = {
+      0, 10, 20, 30,  40,  50, 60,  // unfiltered
+      1, 10, 20, 30,  250, 5,  6,   // left; 10 + 250 wraps to 4
+      2, 1,  2,  3,   252, 5,  6,   // above
+      3, 5,  5,  5,   5,   5,  5,   // mean of left and above, rounded down
+      4, 1,  1,  241, 1,   1,  1,   // Paeth; the second pixel takes left, above, upper left
+  };
+  const std::vector<uint8_t> pixels = {
+      10, 20, 30, 255, 40, 50, 60, 255,  //
+      10, 20, 30, 255, 4,  25, 36, 255,  //
+      11, 22, 33, 255, 0,  30, 42, 255,  //
+      10, 16, 21, 255, 10, 28, 36, 255,  //
+      11, 17, 6,  255, 12, 29, 22, 255,  //
+  };
+  const Image img = decodePNG(pngOf(2, 5, 2, rows));
+  EXPECT_EQ(img.error, "");
+  EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.height, 5u);
+  EXPECT_EQ(img.rgba, pixels);
+}
+
+TEST(DecodePNGTest, KeepsAlpha) {
+  // The left neighbour of an RGBA byte is four bytes away.
+  const std::vector<uint8_t> pixels = {1, 2, 3, 128, 2, 3, 4, 255};
+  const Image img = decodePNG(pngOf(2, 1, 6, {1, 1, 2, 3, 128, 1, 1, 1, 127}));
+  EXPECT_EQ(img.error, "");
+  EXPECT_EQ(img.rgba, pixels);
+}
+
+TEST(DecodePNGTest, DamagedFilesGiveAReasonAndNoPixels) {
+  // The checksum every PNG ends with; pngOf and decodePNG share the function.
+  EXPECT_EQ(chunkCRC("IEND"), 0xAE426082u);
+
+  const std::string good = pngOf(1, 1, 2, {0, 1, 2, 3});
+  ASSERT_EQ(decodePNG(good).error, "");
+  std::string wider = good;
+  wider[19] = 2;  // the low byte of the width
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {good.substr(0, 7), "no PNG signature"},
+      {good.substr(0, 30), "chunk IHDR is cut off"},
+      {good.substr(0, good.size() - 1), "chunk IEND is cut off"},
+      {good.substr(0, good.size() - 12), "no IEND chunk"},
+      {wider, "chunk IHDR has a wrong checksum"},
+      {kPngSignature + pngChunk("IHDR", ""), "IHDR is not 13 bytes long"},
+      {pngOf(0, 1, 2, {0}), "a side is 0 pixels long"},
+      {pngOf(1, 1, 0, {0, 1}), "not an 8-bit, non-interlaced RGB or RGBA picture"},
+      {pngOf(1, 2, 2, {0, 1, 2, 3}), "the pixel data does not unpack to the size of the picture"},
+      {pngOf(1, 1, 2, {5, 1, 2, 3}), "row 0 has unknown filter 5"},
+  };
+  for (const auto& [file, why] : cases) {
+    const Image img = decodePNG(file);
+    EXPECT_EQ(img.error, why);
+    EXPECT_EQ(img.width, 0u) << why;
+    EXPECT_EQ(img.height, 0u) << why;
+    EXPECT_TRUE(img.rgba.empty()) << why;
+  }
+}
+
 }  // namespace
